When a page is missing, the test TheInputStepsOfBothPartsHaveTheirPages stops at that step. It doesn't say which part and row lack the page, it leaves the remaining steps unchecked, and it leaves the page register filled for whatever runs next in the same process. A missing page should be reported with its part and row, the other steps should still be checked, and the register should end up empty however the test finishes.

The test empties the page register, fills it through registriereHeizungsanlageSeiten and registriereModulSeiten, and creates one page per case with erzeugeSeite. A null result hits ASSERT_TRUE(s), and a fatal assertion in GoogleTest returns from the test body at once. The closing entferneSeitenFabriken() is an ordinary last statement, so that return skips it. The test therefore cleans up only when no page is missing, and a missing page is exactly the failure it exists to find.

The early return has two more costs. ASSERT_TRUE(s) carries no message, so the failure shows the expression s but neither the part nor the row, whereas the check of the page's class right below it prints both. The cases after the missing one are also never looked at. Suppose erzeugeSeite returns null for a case that stands before ERDWAERMEQUELLE row 3. Today the output is one failure without a part or row, row 3 of ERDWAERMEQUELLE is not checked, and the factories stay registered. With the new lines the failure reads "no page for", followed by the part's number and the row. The loop then reaches ERDWAERMEQUELLE row 3, and the register is emptied when the body ends.

For the cleanup I use qScopeGuard from Qt, set up directly after the first entferneSeitenFabriken() and before anything is registered. It runs on every way out of the body, including an exception thrown by a page constructor. Putting the call into a TearDown of the fixture would also work, but then every test of KaltwassernetzSeiten would empty the register, although this need belongs to the one test that fills it. The guard is declared before the loop and each page lives in a unique_ptr inside the loop, so every page is gone before the factories are removed. That is the same order as today.

For the missing page I report with ADD_FAILURE and continue with the next case. Turning the assertion into a plain EXPECT_TRUE(s) would let the null pointer reach f.erwartet, whose cast then gives false, and the same step would be reported twice. A separate branch gives one failure per step and keeps a missing page distinct from a page of the wrong class. Nothing is loosened, because a missing page still fails the test just as before.

When every page is present, the same pages are created and compared, and the register is emptied once before the registrations and once at the end, as it is now. The guard needs the QScopeGuard header. The comments change too: one says that a missing page stops the test, which no longer holds, and the one above the test should say that the emptying doesn't depend on how the test ends. Other tests in the same process probably rarely look at the register, but a leftover registration could make one of them pass or fail for a reason that lies here, and that is tedious to trace.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <utility>
@@ -60,9 +61,12 @@
 };
 
 // Starts from an empty register, so that a page found here can only come from the two
-// registrations that follow, and empties it again at the end.
+// registrations that follow, and empties it again however the test ends.
 TEST_F(KaltwassernetzSeiten, TheInputStepsOfBothPartsHaveTheirPages) {
     entferneSeitenFabriken();
+    // The register outlives the test. The guard stands before the registrations, so that leaving
+    // the body early doesn't hand their pages on to the tests that follow.
+    const auto leereRegister = qScopeGuard([] { entferneSeitenFabriken(); });
     registriereHeizungsanlageSeiten();
     registriereModulSeiten();
     struct Fall {
@@ -83,12 +87,15 @@
     };
     for (const Fall& f : faelle) {
         // The page is created without a parent, so the unique_ptr is its only owner. A missing
-        // page stops the test, while a page of the wrong class is reported and the loop goes on.
+        // page and a page of the wrong class are both reported with their part and row, and the
+        // loop goes on, so that one run names every step that is wrong.
         std::unique_ptr<TQuiranStandardForm> s(erzeugeSeite(f.teil, f.zeile, nullptr));
-        ASSERT_TRUE(s);
+        if (!s) {
+            ADD_FAILURE() << "no page for " << int(f.teil) << " row " << f.zeile;
+            continue;
+        }
         EXPECT_TRUE(f.erwartet(s.get())) << int(f.teil) << " row " << f.zeile;
     }
-    entferneSeitenFabriken();
 }
 
 TEST_F(KaltwassernetzSeiten, TheTemperaturesPageCorrectsAndShowsWhatTheModelKept) {
